The buffered reader tests leave gaps around the edges they are meant to guard. The random rounds start at offset 0 and stop once the end is reached, so no round covers a reader that starts mid-stream, or what the failure flag does after a short read. The test that reads a full buffer never looks at the bytes it got. Please cover mid-stream starts, calls made at the end of the stream, and lengths that land just before, on and after a buffer edge. Parsers test the flag once after many reads, so it must stay set.

The reader is meant for parsers that read many small items and test for the end once. That only works if the failure flag, once set, survives later calls. The random test avoids this question today. Its loop runs while expected is below size, and its comment says that a short read ends the round, so a set flag is not carried into a later step. The property that callers depend on most is therefore the one that the rounds steer around.

The second gap is the starting position. The header promises that GetPosition is the stream position at creation plus the bytes read or skipped since. The random rounds set expected to 0 and build the reader on a stream that has not been moved. An error that mixes up the distance from the start of the stream with the distance from the reader's own start would give the same results in those rounds, because the two values are equal there.

The third gap is the bytes themselves. The full-buffer test reads 1024 bytes into a vector and checks the count and the flag, but it never compares the contents. The loop of exact reads checks the count and the flag at each step, and the only byte it looks at afterwards is bytes[1] from the last read. A reader that returned correct counts with wrong data in the first two reads would pass that test. Both tests can compare against the stream's memory, as the random test already does.

For the flag I want a small deterministic test as well as random coverage, because a failure there should be readable without replaying a seed. A stream of 10 bytes and a buffer of 4 is enough. A request for 12 bytes returns 10 and sets the flag. A skip of 1 and a read of 1 at the end must then leave the flag set, the read must return 0, and the position must still be 10. The buffer is smaller than the stream, so the short read also has to cross buffer edges.

The skip test ends by passing the end and checking that the flag is clear and the position is 100. I extend it with one more read of a single byte, which must return 0 and set the flag. This shows the contrast in one place: the skip does not fail, but the next read does.

Random lengths reach exact edges only by chance, so I also want a systematic sweep. A stream of 20 bytes with a buffer of 8 holds two and a half buffers. The sweep takes each start from 0 to 20, each skip from 1 to 21 and each read length from 1 to 21, which makes 9261 short cases. That is cheap, and it places calls just before, on and after the buffer edges and the end of the stream. I build a new stream and reader for each combination, so no case depends on an earlier one.

Two combinations show what the sweep expects. With start 4, skip 8 and a read of 8, the skip ends exactly one buffer after the start, at offset 12. The read then returns 8 bytes, the position is 20 and the flag stays clear, because reaching the end is not a failure. With start 5, skip 11 and a read of 8, the offset is 16 and only 4 bytes remain. The read returns 4, the position is again 20 and the flag is set.

In the random test I keep even rounds at offset 0, so that the existing kind of round remains, and let odd rounds start anywhere from 0 to size inclusive. Including size matters, because a reader created at the end has nothing to read from its first call. The expected position then begins at the start offset, and the comparison with the source memory needs no other change, since expected is already an absolute offset.

The loop also has to continue past the end. I count the steps that begin with expected equal to size and stop after three of them. The loop still terminates: before the end, available is at least 1, so each step makes progress, and at the end each step raises the counter. Take a stream of 100 bytes with expected at 90 and a read of 30. Today the read is checked for 10 bytes and a set flag, and the round is over. With the new loop, three more steps follow at offset 100, each with zero available bytes.

This changes how the flag has to be checked. Comparing it with available < n is right for a single read, but it says nothing about a skip that follows a failed read. I keep a local failed variable that becomes true on a short read and never goes back, and I compare HasFailed with it after every step, including skips. The old check is still implied: a short read makes the variable true, and an earlier failure can only be followed by steps at the end, where any read of at least one byte is short too.

I considered wrapping the reader and its expected state in a helper class that all the tests would use. That would be longer than the checks it replaces, and it would hide the literal numbers that make the small tests easy to read. Local variables are enough here. I also use ReadExact rather than Read in the sweep and in the flag test. The header ties the flag of ReadExact directly to a short count, while for Read it speaks of a request that finds no byte at a buffer refill, and I do not want to assert more than that.

The random test already uses std::min and std::equal, and more tests will now depend on them, so algorithm should be included directly, and cstdint with it for the fixed-width types. The opening comment should also say that the flag stays set, because the tests now pin that down. The reader itself does not change, and the new checks follow from its header and from the behaviour that the existing tests already require.

@@ -3,7 +3,7 @@
  * expected byte at each offset can be computed. The tests place reads and skips around the two
  * edges that matter, the end of a buffer and the end of the stream. They pin down when the failure
  * flag is set: by a read that gets fewer bytes than it asked for, not by reaching the end or
- * skipping past it.
+ * skipping past it. Once set, the flag stays set.
  */
 #include "meshformats/BufferedStreamReader.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +41,10 @@
     bool Failed;
   };
   for (const Step& step : {Step{4, false}, Step{4, false}, Step{2, true}}) {
+    const uint8_t* source = stream.GetMemory() + reader.GetPosition();
     EXPECT_EQ(reader.ReadExact(bytes, 4), step.Copied);
     EXPECT_EQ(reader.HasFailed(), step.Failed);
+    EXPECT_TRUE(std::equal(bytes, bytes + step.Copied, source));
   }
   EXPECT_EQ(reader.GetPosition(), 10);
   // The short read put bytes 8 and 9 at the front of the array, so bytes[1] holds byte 9, which is
@@ -55,10 +59,25 @@
   TBufferedStreamReader reader(stream, 1024);
   std::vector<uint8_t> all(1024);
   EXPECT_EQ(reader.Read(all.data(), 1024), 1024);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), stream.GetMemory()));
   EXPECT_FALSE(reader.HasFailed());
   uint8_t one = 0;
   EXPECT_EQ(reader.Read(&one, 1), 0);
   EXPECT_TRUE(reader.HasFailed());
+}
+
+// A parser tests the flag once after many calls, so no later call may clear it.
+TEST(BufferedStreamReader, TheFailureFlagStaysSet) {
+  TMemoryStream stream = StreamOfSize(10);
+  TBufferedStreamReader reader(stream, 4);
+  uint8_t bytes[12];
+  EXPECT_EQ(reader.ReadExact(bytes, 12), 10);
+  EXPECT_TRUE(reader.HasFailed());
+  reader.Skip(1);
+  EXPECT_TRUE(reader.HasFailed());
+  EXPECT_EQ(reader.ReadExact(bytes, 1), 0);
+  EXPECT_TRUE(reader.HasFailed());
+  EXPECT_EQ(reader.GetPosition(), 10);
 }
 
 TEST(BufferedStreamReader, SkipStopsAtTheEndWithoutFailing) {
@@ -74,6 +93,36 @@
   reader.Skip(1000);
   EXPECT_FALSE(reader.HasFailed());
   EXPECT_EQ(reader.GetPosition(), 100);
+  // The skip did not fail, but a read from here does.
+  EXPECT_EQ(reader.ReadExact(&byte, 1), 0);
+  EXPECT_TRUE(reader.HasFailed());
+}
+
+// The stream holds two and a half buffers. Trying each start, skip and read length places calls
+// just before, on and after the buffer edges and the end of the stream.
+TEST(BufferedStreamReader, SkipThenReadAroundTheEdges) {
+  const int size = 20;
+  for (int start = 0; start <= size; ++start) {
+    for (int skip = 1; skip <= size + 1; ++skip) {
+      for (int n = 1; n <= size + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", skip " << skip << ", n " << n);
+        TMemoryStream stream = StreamOfSize(size);
+        stream.SetPosition(start);
+        TBufferedStreamReader reader(stream, 8);
+        reader.Skip(skip);
+        const int offset = std::min(start + skip, size);
+        ASSERT_EQ(reader.GetPosition(), offset);
+        ASSERT_FALSE(reader.HasFailed());
+        const int available = std::min(n, size - offset);
+        std::vector<uint8_t> bytes(n);
+        ASSERT_EQ(reader.ReadExact(bytes.data(), n), available);
+        ASSERT_TRUE(
+            std::equal(bytes.begin(), bytes.begin() + available, stream.GetMemory() + offset));
+        ASSERT_EQ(reader.HasFailed(), available < n);
+        ASSERT_EQ(reader.GetPosition(), offset + available);
+      }
+    }
+  }
 }
 
 // Random mixes of reads and skips with small buffers against the plain byte sequence.
@@ -83,12 +132,19 @@
     const int size = std::uniform_int_distribution<int>(0, 3000)(random);
     const int bufferSize = std::uniform_int_distribution<int>(1, 300)(random);
     TMemoryStream stream = StreamOfSize(size);
+    // Odd rounds start at a random offset, which may be the end itself.
+    const int start = round % 2 == 0 ? 0 : std::uniform_int_distribution<int>(0, size)(random);
+    stream.SetPosition(start);
     const uint8_t* source = stream.GetMemory();
     TBufferedStreamReader reader(stream, bufferSize);
-    int64_t expected = 0;
-    // Each step advances by at least one byte. A short read brings expected to size and ends the
-    // round, so a set failure flag is not carried into a later step.
-    while (expected < size) {
+    int64_t expected = start;
+    bool failed = false;
+    // A step before the end advances by at least one byte, so the end is reached. Three more steps
+    // begin there, where a read gets nothing, a skip goes nowhere and a set flag must stay set.
+    for (int stepsAtEnd = 0; stepsAtEnd < 3;) {
+      if (expected == size) {
+        ++stepsAtEnd;
+      }
       const int n = std::uniform_int_distribution<int>(1, 700)(random);
       const int64_t available = std::min<int64_t>(n, size - expected);
       if (random() % 3 == 0) {
@@ -97,10 +153,11 @@
         std::vector<uint8_t> bytes(n);
         ASSERT_EQ(reader.ReadExact(bytes.data(), n), available);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + available, source + expected));
-        ASSERT_EQ(reader.HasFailed(), available < n);
+        failed = failed || available < n;
       }
       expected += available;
       ASSERT_EQ(reader.GetPosition(), expected);
+      ASSERT_EQ(reader.HasFailed(), failed);
     }
   }
 }
